The Replace All tests do not pin down the length at which progress starts to show. The large text is a little longer than `kLargeTextLength`, and the small one has only 900,000 characters, so a limit that is off by one, or off by millions, still passes. Test Replace All on a text of exactly `kLargeTextLength` characters, which must show progress, and on one a single character shorter, which must not. The replaced text must be right in both cases. Keep the present replacement cases on a text just over the length, and keep the present short text.

The limit that matters here is `kLargeTextLength`, which is 10,000,000. `isLargeText` compares with `>=`, so a text of exactly that length counts as large and a text one character shorter does not. Replace All probably asks that same function before it decides whether to show a `ProgressIndicator`. The tests should therefore check Replace All at the two lengths where the answer changes.

The present tests stay away from that point on both sides. `largeText` repeats a row `kLargeTextLength / row.size() + 1` times. The row has 54 UTF-16 units, so the division gives 185,185, the text has 185,186 rows, and its length is 10,000,044. The small test uses 100,000 rows of nine characters, which is 900,000. No length between 900,000 and 10,000,044 is tried.

That gap lets real mistakes through. If the comparison became `>`, 10,000,044 would still show progress and 900,000 would still show none, so both tests would pass. The same is true if Replace All used a limit of 5,000,000. The comment in the small test even says that it expects 900,000 to stay under the threshold, without checking this against the constant.

The main obstacle is the text builder, because it can only produce whole rows. I replace it with `textOfLength`, which takes the wanted length, repeats the row as often as it fits, and fills the remainder with hyphens. None of the searched words contains a hyphen, so the filling never changes what is replaced. For 10,000,000 it gives 185,185 rows, which are 9,999,990 units, and 10 hyphens. For 9,999,999 it gives the same rows and 9 hyphens.

I considered cutting a longer text with `left` instead. A cut can fall inside 𩸽, which is a surrogate pair, and leave half a character at the end. The test would then depend on how the editor treats broken UTF-16, which has nothing to do with progress. Filling with a plain character avoids that. I put the hyphens in front of the rows so that the text still ends with a whole row and its line break, as `largeText` does now.

For the large test I add a `before` column, so that each data row brings its own text. The three present replacements, to a longer text, to a shorter one and to nothing, keep their names and run on a text of `kLargeTextLength + 1` characters. That text has one row fewer than today's, but it is still just over the limit. The expected result and the count are still computed from the text itself, so those checks need no change.

The fourth data row uses a text of exactly `kLargeTextLength` characters and replaces 段落 with 文章. Both words have two characters, so the length is the same before and after the replacement. This is deliberate: the case then does not depend on whether the length is measured on the old text or on the result. It goes through every check that the other rows go through, including the single indicator, the rising progress that ends at 100, and the single Undo.

The small test becomes data-driven in the same way. The 900,000-character text stays as its first row. The second row uses `textOfLength(kLargeTextLength - 1)` with the same replacement of 段落 by 文章, so the result is also one character short of the limit. The two boundary rows therefore differ by a single hyphen in the text. If one shows progress and the other does not, the length is the only possible reason.

Both tests first check their own premise. The large one requires `isLargeText(before)` and the small one requires the opposite, so a mistake in the builder that puts a text on the wrong side of the limit, or a later change of the constant to 900,000 or less, fails at once with a clear cause. After loading, both also compare the size of the document's text with the size of `before`. `DocumentWindow::text` returns the whole text with "\n" line breaks and keeps every character, so the sizes must agree. Without this comparison, a character lost or added on loading could move a text across the limit unnoticed.

In the small test I compare the texts with `QVERIFY` and `==` instead of `QCOMPARE`. The condition is the same, but a failure does not try to print two texts of almost ten million characters, which is the reason the large test already gives. I also require that `expected` differs from `before`, so that a search word missing from the text cannot make the case pass trivially. `isChanged` must be true after the click, because the flag is cleared after loading and any committed change sets it.

`WorkWatcher` has a timer that ticks only while the command lets the event loop run. The small test already requires zero ticks, and I add that no progress values were recorded. On the large side I add the counterpart, `watcher.ticks > 0`. The watcher most likely finds the indicator from its own tick, so the existing requirement of one indicator already implies this, but stating it makes the contrast between the two sides direct. I leave the message box and the undo history of the small case alone, since they do not depend on where the limit lies.

The cost is two more texts of about ten million characters, each loaded and replaced once. A smaller text cannot test this limit, because the constant is fixed at compile time. The three existing large cases share one `over` string, which is built once in the data function and which Qt shares between the rows without copying. The opening comment of the file describes the old way of building the text, so it has to change along with the builder.

@@ -1,7 +1,9 @@
 /*
- * Checks Replace All on texts long enough to show a progress indicator, and on a shorter one that
- * shows none. The large text is built by repeating one row until it passes kLargeTextLength. The
- * expected result comes from QString::count and QString::replace applied to the same text. A
+ * Checks Replace All on both sides of kLargeTextLength, the length from which a progress indicator
+ * is shown: texts of exactly that length and one character more show one, texts one character
+ * short of it and far shorter show none. The texts around the limit repeat one row and are filled
+ * up to the exact length. The expected
+ * result comes from QString::count and QString::replace applied to the same text. A
  * WorkWatcher attached to the main window before the click records the indicators and progress
  * values the window shows.
  */
@@ -20,14 +22,15 @@
 
 namespace {
 
-// A text just over the length that shows progress, with many of each word
-// the rows replace; 𩸽 (a surrogate pair) lands on slice edges now and then.
-QString largeText()
+// A text of exactly `length` characters (UTF-16 units, as QString counts them), with many of each
+// word the data rows replace; 𩸽 (a surrogate pair) lands on slice edges now and then.
+QString textOfLength(qsizetype length)
 {
     const QString row = QStringLiteral("<p>日本語の段落です。<b>太字</b>と𩸽<a href=\"next.htm\">次へ</a></p>\n");
-    // Integer division rounds down, so the extra row makes the length exceed kLargeTextLength by
-    // less than one row.
-    return row.repeated(kLargeTextLength / row.size() + 1);
+    // Integer division rounds down, so less than one row is left to fill. The hyphens go in front:
+    // the text then ends with a whole row and its line break, and no surrogate pair is cut.
+    const QString rows = row.repeated(length / row.size());
+    return QString(length - rows.size(), QChar(u'-')) + rows;
 }
 
 ReplaceDialog *openReplace(TestWindow &w, const QString &search, const QString &replacement)
@@ -46,27 +49,36 @@
 private slots:
     void replaceAllInALargeTextShowsProgressAndIsOneUndoStep_data();
     void replaceAllInALargeTextShowsProgressAndIsOneUndoStep();
+    void replaceAllInASmallTextShowsNoProgress_data();
     void replaceAllInASmallTextShowsNoProgress();
 };
 
 void LargeReplaceTest::replaceAllInALargeTextShowsProgressAndIsOneUndoStep_data()
 {
+    QTest::addColumn<QString>("before");
     QTest::addColumn<QString>("search");
     QTest::addColumn<QString>("replacement");
 
-    QTest::newRow("段落 -> longer") << "段落" << "paragraph, a longer word";
-    QTest::newRow("<b>太字</b> -> shorter") << "<b>太字</b>" << "太";
-    QTest::newRow("𩸽 -> removed") << "𩸽" << "";
+    const QString over = textOfLength(kLargeTextLength + 1);
+    QTest::newRow("段落 -> longer") << over << "段落" << "paragraph, a longer word";
+    QTest::newRow("<b>太字</b> -> shorter") << over << "<b>太字</b>" << "太";
+    QTest::newRow("𩸽 -> removed") << over << "𩸽" << "";
+    // The shortest text that shows progress. Both words have two characters, so the text has
+    // exactly this length before and after.
+    QTest::newRow("exactly the large length") << textOfLength(kLargeTextLength) << "段落" << "文章";
 }
 
 void LargeReplaceTest::replaceAllInALargeTextShowsProgressAndIsOneUndoStep()
 {
+    QFETCH(QString, before);
     QFETCH(QString, search);
     QFETCH(QString, replacement);
+    QVERIFY(isLargeText(before));
     TestWindow w;
-    const QString before = largeText();
     w.active()->loadText(before);
     w.active()->setChanged(false);
+    // One character lost on loading would put the shortest large text under the limit.
+    QCOMPARE(w.active()->text().size(), before.size());
     // This is taken after loading, so the final check shows that Replace All and its Undo leave
     // the history exactly as it was.
     const int undoSteps = w.active()->textControl()->document()->availableUndoSteps();
@@ -83,6 +95,8 @@
     QVERIFY(w.active()->isChanged());
     QCOMPARE(w.dialogs.messages.size(), 1);
     QCOMPARE(w.dialogs.messages.first().text, QString::number(count) + QStringLiteral("個の項目を置換しました。"));
+    // The event loop ran during the click, which it does not for a text under the large length.
+    QVERIFY(watcher.ticks > 0);
     // Exactly one indicator appeared, reported at least five values accepted by progressOnlyRises
     // ending at 100, and was gone before the click returned.
     QCOMPARE(watcher.indicatorsSeen, 1);
@@ -98,19 +112,41 @@
     QCOMPARE(w.active()->textControl()->document()->availableUndoSteps(), undoSteps);
 }
 
+void LargeReplaceTest::replaceAllInASmallTextShowsNoProgress_data()
+{
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("search");
+    QTest::addColumn<QString>("replacement");
+
+    // 100,000 rows of nine characters make 900,000 in all, far under kLargeTextLength.
+    QTest::newRow("900,000 characters") << QStringLiteral("<b>x</b>\n").repeated(100'000) << "x" << "y";
+    // The longest text that shows no progress; it has the same length after the replacement.
+    QTest::newRow("one under the large length") << textOfLength(kLargeTextLength - 1) << "段落" << "文章";
+}
+
 void LargeReplaceTest::replaceAllInASmallTextShowsNoProgress()
 {
+    QFETCH(QString, before);
+    QFETCH(QString, search);
+    QFETCH(QString, replacement);
+    QVERIFY(!isLargeText(before));
     TestWindow w;
-    // 100,000 rows of nine characters make 900,000 in all, which this test expects to stay under
-    // the progress threshold.
-    w.active()->loadText(QStringLiteral("<b>x</b>\n").repeated(100'000));
-    ReplaceDialog *dialog = openReplace(w, QStringLiteral("x"), QStringLiteral("y"));
+    w.active()->loadText(before);
+    w.active()->setChanged(false);
+    QCOMPARE(w.active()->text().size(), before.size());
+    QString expected = before;
+    expected.replace(search, replacement);
+    QVERIFY(expected != before);
+    ReplaceDialog *dialog = openReplace(w, search, replacement);
 
     WorkWatcher watcher(w.window.get());
     dialog->replaceAllButton()->click();
 
-    QCOMPARE(w.active()->text(), QStringLiteral("<b>y</b>\n").repeated(100'000));
+    // QVERIFY again, since the longer of these texts is almost as long as the large ones.
+    QVERIFY(w.active()->text() == expected);
+    QVERIFY(w.active()->isChanged());
     QCOMPARE(watcher.ticks, 0);
+    QVERIFY(watcher.progress.isEmpty());
     QCOMPARE(watcher.indicatorsSeen, 0);
 }
 
